Choosing another manager or clearing it on the Managed By tab can stop halfway. If the connection is lost or the descriptor's entries cannot be put in order, `managedBy` is already pending deletion and the tab is empty, while the pending descriptor still gives the former manager its right.

Both actions should take effect whole or leave the tab and the pending changes as they were. Choosing again the manager shown, when its right is to stay, should leave the descriptor alone. A descriptor that does not decode should still not block the change, and should be reported once. An emptied tab should never keep its actions enabled.

The tab has three actions that touch the manager's right: Change, Clear and the check box. Each involves up to three pieces of state: the pending `managedBy`, the pending security descriptor, and what the widgets show. Only the descriptor step can really fail, because `CommitDescriptor` puts the DACL in canonical order, and that can mean reading the object's ancestors from the directory. The comment above the check box handler says as much: a connection can be lost while the entries are being ordered.

Today `Clear` does the fallible step last. It empties the fields, commits an empty `managedBy`, unticks the box, and only then calls `SetRight(false, sid, false)`, whose result it ignores. If that call returns false, `managedBy` is pending deletion and the box is unticked, but the pending descriptor still holds the entry. If it throws, the final `Action_ManagedByUpdate()` is skipped as well, so Properties, Clear and the check box stay enabled over an empty tab.

`Action_ManagedByChangeExecute` inherits this because it calls `Clear()` before recording the new manager. Its comment says that an object that cannot be read leaves everything as it was, and that holds, since `ReadManager` runs first. A failure one step later is not covered. An exception inside `Clear()` leaves the object with no manager pending at all, although the user asked for a different one.

Take an object managed by A with the box ticked. The user picks B and the connection drops during ordering. Under the present lines `managedBy` is pending deletion, the fields are blank, the box is unticked and B appears nowhere. Under the new lines the exception leaves `MoveMemberRight` before `CommitText` is reached, so `managedBy` keeps its pending state, A stays on the tab and the box stays ticked.

I considered keeping the present order and restoring the old values in a catch block. That would mean saving the former attributes, the former pending `managedBy` and the box, and handling both a false result and an exception. Putting the fallible step first needs no restoring: until the descriptor is recorded, nothing else has been touched. What follows is an in-memory commit and some widget updates, which are very unlikely to fail.

For that to work in Change, the descriptor has to be recorded once. Today it can be recorded twice, first without the former manager's right and then with the result for the new one, and a failure between the two would again leave half a change. `MoveMemberRight` therefore decodes the pending descriptor, withdraws and grants on that one copy, and calls `CommitDescriptor` at most once. It takes the former holder, the next holder and whether the next one is to have the right.

The rules for who gets the right stay as they are. The former manager loses it only if the box was ticked, so I pass an empty SID otherwise. The chosen object gets it only when it is the loaded manager and the loaded descriptor gave it; any other object starts without it, even if an entry already gives it the right. `LoadedWithRight` holds the condition that used to be spelled out in the handler.

One case does come out differently, and I think for the better. If the loaded manager is chosen again while its right is still in place, the present code withdraws the right and grants it again. For an entry whose mask is 0x30, read and write property together, that probably leaves a 0x10 entry and a separate 0x20 one, so a descriptor change is pending although nothing was meant to change. The new code sees that this SID is to keep the right, skips the withdrawal, finds the right held and records nothing.

A descriptor that does not decode needs a deliberate choice. Today Change still records `managedBy` after the error box, and refusing instead would make the manager impossible to change on such an object. So `MoveMemberRight` returns true there: there is no right to move, and the rest goes on. With a ticked box the present code can show that box twice, once from `Clear` and once from the second `SetRight`; now it appears once. A refused ordering or an entry that cannot be made returns false, and the action stops after the box already shown.

`SetRight` stays for the check box, since the class declares it and unticking must still report a missing entry. It shares the entry-making code through `AddMemberRight`, which keeps the empty-SID test and the same message. A contact has no SID, so ticking its box still ends in that message. In the handler I apply the same order as elsewhere: the box first goes back to what is pending, then `SetRight` runs, and only on success does the box take the wanted value. This gives the same result as the try and catch, without needing them.

`ClearManager` should leave a consistent empty tab on its own, so it now also unticks the box and updates the actions. This matters in `ShowEditedManager`, where the attribute editor has already changed `managedBy`: emptying the tab first is right there, but if `ReadManager` raises, today's trailing `Action_ManagedByUpdate()` never runs. With the update inside `ClearManager`, the actions are disabled before the read, and `ShowManager` enables them again when there is something to show.

The SID of the chosen object is now needed before it becomes `manager_`, so the lookup moves into `ObjectSidOf`, and `ManagerSid` applies it to `manager_`. I also move the picker into `PickManager`, which returns an empty string when the dialog is cancelled or nothing is selected. The handler then reads as choose, read, record, show. The picker still runs through `RunPicker`, so code that replaces the runner keeps working.

No declaration in the class has to change, because the new helpers are free functions in the anonymous namespace that take the window as an argument where they need it. The `reportMissing` parameter of `SetRight` is now always passed as true, but removing it would mean altering the class declaration, so I leave it.

Tests should break the connection, or make the ancestors unreadable, with the box ticked, run Change and then Clear, and check that `managedBy`, the descriptor, the fields and the box are as before. Another should choose the loaded manager again over a 0x30 entry and expect no pending descriptor. A third should choose a manager on an object whose descriptor does not decode and expect one box and a pending `managedBy`. Successful changes should check that A's entry is gone and that B starts unticked.

@@ -76,8 +76,64 @@
   return withdrawn;
 }
 
+// Adds the entry that gives the right. False after a box when it cannot be
+// made: a trustee without a SID can hold none.
+bool AddMemberRight(const TVisProperties& window, TSecurityDescriptor& descriptor, const RawSid& sid) {
+  if (!sid.empty() && SecDescAddAce(descriptor, MemberAttribute(), sid, TSecAceType::satObjectAccessAllowed,
+                                    samWriteProp))
+    return true;
+  ShowErrorBox(Msg(rsTitleParsing), FormatPercent(Msg(rsAceCreateFailure), {window.DistinguishedName()}));
+  return false;
+}
+
+// Passes the right on in the pending descriptor, recorded once at most:
+// `former` loses it, and `next` has it afterwards only with `grant`. Either
+// may be empty (nobody). One that is to keep the right keeps its entries as
+// they are. False after a box when the descriptor cannot be changed so;
+// nothing is recorded then. A descriptor that does not decode has no right to
+// pass on: that is said in a box, and the change of manager can go on.
+bool MoveMemberRight(TVisProperties& window, const RawSid& former, const RawSid& next, bool grant) {
+  TSecurityDescriptor descriptor;
+  if (!PendingDescriptor(window, descriptor)) return true;
+  bool changed = false;
+  for (const RawSid* sid : {&former, &next}) {
+    const bool keeps = grant && *sid == next;
+    if (!sid->empty() && !keeps && WithdrawRight(descriptor, *sid)) changed = true;
+  }
+  if (grant && !HoldsRight(descriptor, next)) {
+    if (!AddMemberRight(window, descriptor, next)) return false;
+    changed = true;
+  }
+  return !changed || CommitDescriptor(window, descriptor);
+}
+
 bool Decode(const std::string* binary, TSecurityDescriptor& descriptor) {
   return binary && descriptor.FromBinary(*binary);
+}
+
+// Whether the window loaded the object at `dn` as the manager, with the right.
+bool LoadedWithRight(const TVisProperties& window, const std::string& dn, const RawSid& sid) {
+  if (dn != window.GetAttributeIndex("managedBy", 0, "")) return false;
+  const std::string binary = window.GetAttributeIndex(kSecurityDescriptor, 0, "");
+  TSecurityDescriptor loaded;
+  return Decode(&binary, loaded) && HoldsRight(loaded, sid);
+}
+
+// Empty for an object without a SID (a contact).
+RawSid ObjectSidOf(const TLdapAttributeList& attributes) {
+  const TLdapAttribute* sid = attributes.Find("objectSid");
+  return sid && sid->Count() > 0 ? sid->Values().front() : RawSid();
+}
+
+// The DN of the object chosen in the picker, which does not offer the
+// window's own object; empty when the user chose none.
+std::string PickManager(TVisProperties& window, const TManagedByTab::TPickerRunner& run) {
+  TVisOmniselect picker(&window, window.Ldap(), kManagerClasses, window.DefaultDN(), false,
+                        membership::NoneOfFilter({window.DistinguishedName()}));
+  picker.setWindowTitle(QString::fromStdString(Msg(rsTitleSelectNewManager)));
+  if (run(picker) != QDialog::Accepted) return {};
+  const std::vector<std::string> chosen = picker.GetSelectedObjects();
+  return chosen.empty() ? std::string() : chosen.front();
 }
 
 QString Shown(const TLdapAttributeList& attributes, std::string_view name) {
@@ -155,20 +211,14 @@
 }
 
 RawSid TManagedByTab::ManagerSid() const {
-  const TLdapAttribute* sid = manager_.Find("objectSid");
-  return sid && sid->Count() > 0 ? sid->Values().front() : RawSid();
+  return ObjectSidOf(manager_);
 }
 
 // Granting a right the manager already holds adds no second entry.
 bool TManagedByTab::SetRight(bool grant, const RawSid& sid, bool reportMissing) {
   TSecurityDescriptor descriptor;
   if (!PendingDescriptor(window_, descriptor)) return false;
-  if (grant && !HoldsRight(descriptor, sid) &&
-      (sid.empty() || !SecDescAddAce(descriptor, MemberAttribute(), sid, TSecAceType::satObjectAccessAllowed,
-                                     samWriteProp))) {
-    ShowErrorBox(Msg(rsTitleParsing), FormatPercent(Msg(rsAceCreateFailure), {window_.DistinguishedName()}));
-    return false;
-  }
+  if (grant && !HoldsRight(descriptor, sid) && !AddMemberRight(window_, descriptor, sid)) return false;
   if (!grant && !WithdrawRight(descriptor, sid)) {
     if (reportMissing)
       ShowErrorBox(Msg(rsTitleNotFound), FormatPercent(Msg(rsAceNotFound), {RawSidToText(sid)}));
@@ -181,41 +231,36 @@
   manager_.Clear();
   for (QLineEdit* edit : findChildren<QLineEdit*>()) edit->clear();
   ui_->Memo_man_streetAddress->clear();
-}
-
+  ui_->CheckBox_man->setChecked(false);
+  Action_ManagedByUpdate();
+}
+
+// The right goes first, as the one step that can fail (the entries are put
+// in order, which may read the directory): when it does, the manager stays
+// shown and managedBy as it was.
 void TManagedByTab::Clear() {
-  const RawSid sid = ManagerSid();
+  if (ui_->CheckBox_man->isChecked() && !MoveMemberRight(window_, ManagerSid(), RawSid(), false)) return;
+  CommitText(window_, "managedBy", "");
   ClearManager();
-  CommitText(window_, "managedBy", "");
-  if (ui_->CheckBox_man->isChecked()) {
-    ui_->CheckBox_man->setChecked(false);
-    SetRight(false, sid, false);
-  }
-  Action_ManagedByUpdate();
-}
-
-// The chosen object is read before anything changes: one that cannot be
-// read leaves the tab, the window and its pending changes as they were.
+}
+
+// The chosen object is read, and the right passed on in the descriptor,
+// before anything else changes: an object that cannot be read, entries that
+// cannot be put in order or a connection lost on the way leave the tab, the
+// window and its pending changes as they were.
 void TManagedByTab::Action_ManagedByChangeExecute() {
-  TVisOmniselect picker(&window_, window_.Ldap(), kManagerClasses, window_.DefaultDN(), false,
-                        membership::NoneOfFilter({window_.DistinguishedName()}));
-  picker.setWindowTitle(QString::fromStdString(Msg(rsTitleSelectNewManager)));
-  if (RunPicker(picker) != QDialog::Accepted) return;
-  const std::vector<std::string> chosen = picker.GetSelectedObjects();
+  const std::string chosen = PickManager(window_, RunPicker);
   TLdapAttributeList attributes;
-  if (chosen.empty() || !ReadManager(chosen.front(), attributes)) return;
-  if (!ui_->Edit_man_managedBy->text().isEmpty()) Clear();
-  CommitText(window_, "managedBy", chosen.front());
+  if (chosen.empty() || !ReadManager(chosen, attributes)) return;
+  // The loaded manager again gets the box it was loaded with; another one
+  // starts without the right.
+  const RawSid former = ui_->CheckBox_man->isChecked() ? ManagerSid() : RawSid();
+  const RawSid next = ObjectSidOf(attributes);
+  if (!MoveMemberRight(window_, former, next, LoadedWithRight(window_, chosen, next))) return;
+  CommitText(window_, "managedBy", chosen);
   manager_ = std::move(attributes);
   ShowManager();
-  // The loaded manager again gets the box it was loaded with; another one
-  // starts without the right. Either way no entry is only not there.
-  TSecurityDescriptor loaded;
-  const std::string loadedBinary = window_.GetAttributeIndex(kSecurityDescriptor, 0, "");
-  const bool grant = chosen.front() == window_.GetAttributeIndex("managedBy", 0, "") &&
-                     Decode(&loadedBinary, loaded) && HoldsRight(loaded, ManagerSid());
-  ui_->CheckBox_man->setChecked(grant);
-  if (!SetRight(grant, ManagerSid(), false)) ShowPendingRight(false);
+  ShowPendingRight(false);
 }
 
 void TManagedByTab::ShowEditedManager(const std::string& name) {
@@ -224,9 +269,9 @@
   const std::string dn = window_.CurrentValue(name);
   if (dn == manager_.GetByName("distinguishedName")) return;
   ClearManager();
-  if (!dn.empty() && ReadManager(dn, manager_)) ShowManager();
+  if (dn.empty() || !ReadManager(dn, manager_)) return;
+  ShowManager();
   ShowPendingRight(false);
-  Action_ManagedByUpdate();
 }
 
 void TManagedByTab::Action_ManagedByPropertiesExecute() {
@@ -239,20 +284,15 @@
   Clear();
 }
 
-// A right that could not be given or taken (a connection lost while the
-// entries are ordered among them) leaves the box as the pending descriptor
-// has it, so that it never shows a change that Apply would not write.
+// The box goes back to what the pending descriptor has until the change is
+// recorded there. A right that could not be given or taken (a connection
+// lost while the entries are ordered among them) leaves it so, and it never
+// shows a change that Apply would not write.
 void TManagedByTab::Action_ManagedByCheckBoxExecute() {
   if (window_.Loading()) return;
   const bool wanted = ui_->CheckBox_man->isChecked();
-  bool done = false;
-  try {
-    done = SetRight(wanted, ManagerSid(), true);
-  } catch (const std::exception&) {
-    ShowPendingRight(!wanted);
-    throw;
-  }
-  if (!done) ShowPendingRight(!wanted);
+  ShowPendingRight(!wanted);
+  if (SetRight(wanted, ManagerSid(), true)) ui_->CheckBox_man->setChecked(wanted);
 }
 
 // The box says whether the pending descriptor gives the manager the right;
